The tests check the position text of TALProgressBar mostly through pictures. Nothing checks the strings that PosText() and ValueText() return, although assistive technology reads the value as text. Text is only tried in black, and the repaint test skips the suffix and the font colour.

Please cover these: the default text and colour, the returned string next to the drawn one, a prefix or suffix alone and around a percentage, a hidden text, a replaced value text, and coloured text. A wrong spoken value or an ignored colour would otherwise go unnoticed. The control itself must not change.

The bar gives its position text out in two ways. It draws the text in the middle of the picture, and it returns it as a string from PosText(), which ValueText() passes on unless a source has been set. The drawn text is checked in positionText, which grabs a tested bar and compares it with a reference bar that shows a plain number. The returned strings are not checked, so they are the main gap I want to close.

The picture comparison is sound, but it covers only one route. If PosText() and the drawing code ever disagreed, the pictures could still match while assistive technology read something else. A failed image comparison also says little about the cause, whereas a failed string comparison prints both texts. So I want both checks on the same rows, not a separate table for the string.

The rows already carry what the string check needs. Each row has a plainNumber, and the reference bar draws exactly that number with no prefix, suffix or percentage. PosText() of the tested bar must therefore equal QString::number(plainNumber). For the row with Max 8 and Position 1 under Percentage, 12.5 % rounds to the even neighbour, so the string must be "12". Today that row only proves that the pixels look like those of a bar at 12. Afterwards it also proves that the returned text is "12", with no percent sign added.

The existing row for prefix and suffix uses both of them together, with Percentage off, and gives 123. I add a row with only the prefix "1", which gives 12, and one with only the suffix "3", which gives 23. A third row puts prefix "1" and suffix "2" around a percentage: 10 of 200 is 5 %, so the text is 152. That row shows that Percentage replaces the number and leaves its neighbours alone. A fourth row puts Position at Max and reads 100.

The new numbers have a limit to respect. The reference bars have a Max of 1000, and SetPosition ignores a value outside Min..Max. A row whose joined text reads 4125, for example, would leave the reference at 0 and fail for the wrong reason. The largest number in my rows is 152, and the contrasting bar then needs 153, so both stay well inside the range.

The flat white bar with black text is built by a lambda inside positionText. The new tests for hidden and coloured text need the same bar, because only there does the text alone decide the picture. Copying seven setter calls into each test would let the copies drift apart. I therefore move the lambda's body into a private helper, TextBar(), next to VolumeBar(), which already serves the same purpose for the volume setup. The setter calls and their order stay the same, so positionText builds the bars it builds today.

Hidden text needs two separate statements. With SetShowPosText(false), two of these white bars at positions 12 and 345 must give identical pictures, because the bar and the background are both white and nothing else depends on the position. At the same time PosText() must still return "12" and "345". The header describes PosText() as the prefix, the number and the suffix, and makes no exception for a text that is not shown.

VolumeBar() is the practical case for this. It hides its text, turns Percentage on and sits at 65535 of 65535, so its PosText() must be "100". If hiding the text also emptied the string, a volume slider without a text source of its own would have no value to read out, and the sighted view would give no hint of it.

ValueText() deserves a test of its own because its behaviour changes with a setter. Without a source it returns PosText(), so a prefix of "Track " and a position of 7 give "Track 7". With a source set it must call that source each time instead of keeping the first answer. I check this by changing the captured string from "0:07" to "0:08" between two calls. PosText() must stay "Track 7" throughout, and an empty source must bring "Track 7" back.

The colour of the text is the next gap, since the shared setup uses only clBlack. Code that always painted in black would pass that setup. I add a test with red, lime and blue text on the white bar. Comparing single pixels with the exact colour would be fragile, because the edges of the glyphs are blended and the result depends on the font. Instead I take the lowest value of each channel over the whole picture.

That measure has a simple expectation. Text blended over white can only pull a channel down towards the text's own value. For red text the red channel goes from 255 to 255 and stays high, while green and blue fall towards 0. So a channel must drop below 128 exactly when the text colour has 0 there. Black text would pull all three channels down and fail the red row on its red channel, and an invisible text would leave all three at 255 and fail on green and blue. The existing middle check in positionText already relies on grey values below 128 for black digits, so the threshold is not a new assumption.

settersRepaintAtOnce claims one paint per setter, but its fifteen cases include SetPosTextPrefix and not SetPosTextSuffix or SetFontColor. The header promises an immediate redraw for every setter except SetPosition, so both belong in the switch. I add them as cases 15 and 16, raise the row count to 17 and correct the comment that gives the range. One paint for the font colour is what I expect from that promise; the implementation probably calls Paint() once there, as the other setters appear to do.

Each case in that switch has to set a value that differs from the default. The suffix default is already pinned as empty in newBarHasTheDesignedDefaults, but the font colour default is not. I add FontColor() equal to clWindowText there, together with a PosText() of "0" for a new bar. With clWindowText pinned as the default, setting clRed in case 16 is a real change.

I leave the default system colour out of the colour test, because its drawn value depends on the palette of the machine that runs the tests, and a dark palette could make the text light. The three plain colours avoid that. Everything I add calls public members that the header already declares, so neither the control nor another file has to change, and the existing checks stay as strict as they are.

@@ -81,6 +81,22 @@
   // Rebuilt by init for each test and destroyed by cleanup; every bar made with new and host as
   // parent is deleted with it, so no test deletes its bars.
   std::unique_ptr<QWidget> host;
+
+  // A flat bar in one colour, so only the text differs between bars.
+  TALProgressBar* TextBar() {
+    auto* bar = new TALProgressBar(host.get());
+    bar->setGeometry(0, 0, 120, 24);
+    bar->SetShowBorder(false);
+    // Bar and background are both white with black text, so two bars differ only in their text.
+    bar->SetBarColorStyle(cs1Color);
+    bar->SetBarColor1(clWhite);
+    bar->SetBackgroundColor(clWhite);
+    bar->SetFontColor(clBlack);
+    // A Max of 1000 lets the reference bars take every plain number used here, since
+    // out-of-range positions are ignored.
+    bar->SetMax(1000);
+    return bar;
+  }
 
   // The bar as the player window sets up barVolume.
   TALProgressBar* VolumeBar() {
@@ -127,6 +143,8 @@
     QVERIFY(bar.ShowBorder());
     QVERIFY(bar.ShowPosText());
     QVERIFY(bar.PosTextPrefix().isEmpty() && bar.PosTextSuffix().isEmpty());
+    QCOMPARE(bar.PosText(), QStringLiteral("0"));
+    QCOMPARE(bar.FontColor(), clWindowText);
     QVERIFY(bar.BarBitmap().isNull());
   }
 
@@ -517,8 +535,8 @@
 
   void settersRepaintAtOnce_data() {
     QTest::addColumn<int>("which");
-    // One row per switch case, 0 to 14; a new setter needs both a row and a case.
-    for (int i = 0; i < 15; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+    // One row per switch case, 0 to 16; a new setter needs both a row and a case.
+    for (int i = 0; i < 17; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
   }
   void settersRepaintAtOnce() {
     QFETCH(int, which);
@@ -575,6 +593,12 @@
         break;
       case 14:
         bar->SetShowPosText(false);
+        break;
+      case 15:
+        bar->SetPosTextSuffix("a");
+        break;
+      case 16:
+        bar->SetFontColor(clRed);
         break;
     }
     QCOMPARE(counter.count, 1);
@@ -633,6 +657,16 @@
     // number 123.
     QTest::newRow("prefix and suffix join") << false << 200 << 2 << "1"
                                             << "3" << 123;
+    // Either one alone stays on its own side of the number.
+    QTest::newRow("prefix only") << false << 200 << 2 << "1"
+                                 << "" << 12;
+    QTest::newRow("suffix only") << false << 200 << 2 << ""
+                                 << "3" << 23;
+    // Percentage replaces the number and nothing else: 10 of 200 is 5 %, between "1" and "2".
+    QTest::newRow("prefix and suffix around a percentage") << true << 200 << 10 << "1"
+                                                           << "2" << 152;
+    QTest::newRow("position at max reads 100") << true << 200 << 200 << ""
+                                               << "" << 100;
     // This row runs with Min -50, yet 100 of 200 still reads 50, not (100 + 50) / 250 = 60.
     QTest::newRow("percentage ignores min") << true << 200 << 100 << ""
                                             << "" << 50;
@@ -644,22 +678,7 @@
     QFETCH(QString, prefix);
     QFETCH(QString, suffix);
     QFETCH(int, plainNumber);
-    // A flat bar in one colour, so only the text differs between bars.
-    auto makeBar = [&] {
-      auto* bar = new TALProgressBar(host.get());
-      bar->setGeometry(0, 0, 120, 24);
-      bar->SetShowBorder(false);
-      // Bar and background are both white with black text, so two bars differ only in their text.
-      bar->SetBarColorStyle(cs1Color);
-      bar->SetBarColor1(clWhite);
-      bar->SetBackgroundColor(clWhite);
-      bar->SetFontColor(clBlack);
-      // A Max of 1000 lets the reference bars take every plain number used here, since
-      // out-of-range positions are ignored.
-      bar->SetMax(1000);
-      return bar;
-    };
-    auto* tested = makeBar();
+    auto* tested = TextBar();
     tested->SetMax(max);
     // Min -50 shows that percentage text ignores Min; the row with Max 0 keeps Min 0, an empty
     // range at zero.
@@ -668,9 +687,11 @@
     tested->SetPosTextPrefix(prefix);
     tested->SetPosTextSuffix(suffix);
     tested->SetPosition(position);
-    auto* reference = makeBar();
+    // The returned string must be the text that the pictures below show.
+    QCOMPARE(tested->PosText(), QString::number(plainNumber));
+    auto* reference = TextBar();
     reference->SetPosition(plainNumber);
-    auto* other = makeBar();
+    auto* other = TextBar();
     other->SetPosition(plainNumber + 1);
 
     const QImage image = Grab(tested);
@@ -689,6 +710,67 @@
       QCOMPARE(image.pixel(2, y), qRgb(255, 255, 255));
       QCOMPARE(image.pixel(117, y), qRgb(255, 255, 255));
     }
+  }
+
+  void hiddenTextIsStillReturned() {
+    auto* bar = TextBar();
+    bar->SetShowPosText(false);
+    bar->SetPosition(12);
+    auto* other = TextBar();
+    other->SetShowPosText(false);
+    other->SetPosition(345);
+    // Bar and background are the same white, so without the text the two positions look alike.
+    QCOMPARE(Grab(bar), Grab(other));
+    QCOMPARE(bar->PosText(), QStringLiteral("12"));
+    QCOMPARE(other->PosText(), QStringLiteral("345"));
+    // barVolume hides its text too; full, it still reads as a percentage.
+    QCOMPARE(VolumeBar()->PosText(), QStringLiteral("100"));
+  }
+
+  // The text assistive technology reads as the bar's value.
+  void valueTextSource() {
+    auto* bar = TextBar();
+    bar->SetPosTextPrefix("Track ");
+    bar->SetPosition(7);
+    QCOMPARE(bar->ValueText(), QStringLiteral("Track 7"));
+    QString text = QStringLiteral("0:07");
+    bar->SetValueTextSource([&] { return text; });
+    QCOMPARE(bar->ValueText(), QStringLiteral("0:07"));
+    // The source is asked every time, and the position text does not follow it.
+    text = QStringLiteral("0:08");
+    QCOMPARE(bar->ValueText(), QStringLiteral("0:08"));
+    QCOMPARE(bar->PosText(), QStringLiteral("Track 7"));
+    // An empty source brings the position text back.
+    bar->SetValueTextSource({});
+    QCOMPARE(bar->ValueText(), QStringLiteral("Track 7"));
+  }
+
+  void fontColourDrawsTheText_data() {
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("red") << quint32(clRed);
+    QTest::newRow("lime") << quint32(clLime);
+    QTest::newRow("blue") << quint32(RGBToColor(0, 0, 255));
+  }
+  void fontColourDrawsTheText() {
+    QFETCH(quint32, colour);
+    auto* bar = TextBar();
+    bar->SetPosition(50);
+    bar->SetFontColor(colour);
+    QCOMPARE(bar->FontColor(), TColor(colour));
+    const QImage image = Grab(bar);
+    // The lowest value of each channel. Glyph edges are blended with the white bar, so a channel
+    // falls only where the text colour has 0 and stays high where it has 255.
+    int red = 255, green = 255, blue = 255;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        red = qMin(red, qRed(pixel));
+        green = qMin(green, qGreen(pixel));
+        blue = qMin(blue, qBlue(pixel));
+      }
+    QCOMPARE(red < 128, GetRValue(colour) == 0);
+    QCOMPARE(green < 128, GetGValue(colour) == 0);
+    QCOMPARE(blue < 128, GetBValue(colour) == 0);
   }
 
   void fontChangeRedraws() {
